Several smoothing spline tests take the fitted values from the fit's residuals and never compare the spline itself with them. A spline whose constant terms are wrong, or whose pieces do not meet at the nodes, still passes the checks for the interpolating spline, the least-squares line, the dense minimisation and very uneven widths. In those four tests, each piece should have to take the fitted values at both of its nodes. The dense comparison should also pin the slope at both ends of each piece, because callers evaluate the spline, not the residuals.

The weakness is in what the tests call the fitted values. `values_of(fit, y)` is y less the residuals, so it reads nothing from `fit.spline`. The library documents the residuals as coming from the solve, not as y less the rounded value of the spline. They are therefore a separate output, and a correct residual vector says nothing about the constant terms of the pieces. The zero-lambda test checks `values_of(fit, y)` against y, which only confirms that the residuals are zero. That is weaker than what a test of an interpolating spline should establish.

Take three rows with y = {1, 2, 0} at lambda 0, and suppose the builder adds 1 to the constant term of each piece. The residuals are still zero, so `values_of` still equals y, and a constant shift changes no slope and no second derivative. The present check on the values passes. When the pieces themselves are evaluated, the left end of piece 0 gives 2 where 1 is expected. The tolerance there is `DENSE_TOLERANCE` times 2, which is 2e-9, so the test fails as it should.

The dense comparison has a second hole. Its comment says that the pieces make the natural spline through the values, but the loop compares only `coefficient(fit, i, 1)` with the reference slope at the left node. Suppose one piece has width 2 and its cubic coefficient is too large by 0.01. The left slope is unchanged, so this loop passes. At the right end the value is off by 0.01 * 8 = 0.08 and the slope by 3 * 0.01 * 4 = 0.12, both far outside the tolerance. A cubic is fixed by its values and slopes at its two ends, so checking those four numbers makes the comment true.

I want one helper that goes over the pieces and compares each one with the given values at t = 0 and at t = x[i + 1] - x[i]. Two neighbouring pieces are then held to the same number at their common node, so the check also covers continuity of the value. `piece_derivative` with k = 0 already gives the value of a piece from its coefficients, so no new evaluation code is needed.

The obvious alternative is to call `fit.spline(x[i])` at each node. The piecewise class uses the piece on the right of a node, and the last piece at the last node. Such a loop would read the constant term of each piece and only one right end, that of the last piece. A wrong cubic coefficient on an inner piece would go unnoticed. Changing `values_of` to read the spline is no better, because the checks on the residuals would then lose their subject. Both outputs need checking, and against each other.

The comparison cannot be exact. The right end is a sum of four rounded terms, and the residuals are not defined from the rounded spline value. I use `DENSE_TOLERANCE` times the largest magnitude of the values in the interpolation, dense and uneven-width tests. In the large-lambda test I keep the absolute 1e-12 that the line comparison beside it already uses. That test compares the spline with g, which its loop has just compared with the weighted line, so the spline is tied to the line through g.

In the uneven-width test the narrow pieces are around 1e-8 wide, so a slope error contributes almost nothing to the value at their right end. The wide pieces are around 1 wide, and there the value at the right end does test the higher coefficients. This complements the slope check, which says how neighbouring pieces join in the first derivative but not whether they meet. The slope tolerance stays tied to the local widths, as it is.

These checks should pass with the library as it stands, because its header promises a natural cubic with knots at x and residuals y_i - g(x_i). I infer that each piece is probably built from the fitted values at its two nodes, which would leave only rounding at the right ends. The messages name the piece and the end, so a failure shows whether a constant term or the higher coefficients are at fault.

@@ -248,6 +248,21 @@
     return h * h * h;
 }
 
+// Each piece of the spline takes the values g at both its nodes, and so the
+// pieces meet. The values y_i - e_i come from the residuals alone and say
+// nothing of the coefficients; a piece's right end is looked at here too,
+// where evaluation at the node would use the next piece.
+void expect_values_at_nodes(const SmoothingFit& fit, const Vector& x, const Vector& g,
+                            double tolerance) {
+    for (std::size_t i = 0; i + 1 < x.size(); ++i) {
+        const double h = x[i + 1] - x[i];
+        EXPECT_NEAR(piece_derivative(fit, i, 0.0, 0), g[i], tolerance)
+            << "value at the left end of piece " << i;
+        EXPECT_NEAR(piece_derivative(fit, i, h, 0), g[i + 1], tolerance)
+            << "value at the right end of piece " << i;
+    }
+}
+
 void expect_relative(double actual, double expected, double tolerance, const std::string& what) {
     EXPECT_NEAR(actual, expected, tolerance * std::fabs(expected)) << what;
 }
@@ -261,7 +276,9 @@
         const Vector x = uneven_nodes(random, n, 20.0);
         const Vector y = noisy_values(random, x, 0.3);
         const SmoothingFit fit = splines::smoothing_fit(x, y, random_weights(random, n), 0.0);
+        // No residuals, and the spline itself through the data.
         EXPECT_EQ(values_of(fit, y), y);
+        expect_values_at_nodes(fit, x, y, DENSE_TOLERANCE * largest_magnitude(y));
         const RealVector m = natural_slopes(x, real(y));
         double slope_scale = 0.0, curvature_scale = 0.0;
         Vector second(n);
@@ -321,6 +338,7 @@
             EXPECT_NEAR(g[i], ym + slope * (x[i] - xm), 1e-12) << "row " << i;
             largest_second = std::max(largest_second, std::fabs(fit.spline.derivative(x[i], 2)));
         }
+        expect_values_at_nodes(fit, x, g, 1e-12);
         EXPECT_NEAR(fit.influence.trace, 2.0, 1e-10);
         EXPECT_NEAR(largest_second, 0.0, 1e-12);
     }
@@ -392,11 +410,16 @@
             }
             expect_relative(fit.weighted_rss, rss, DENSE_TOLERANCE, "weighted residual sum");
             expect_relative(fit.gcv, dense_score(K, y, w, lambda), DENSE_TOLERANCE, "V");
-            // The pieces make the natural spline through the values.
+            // The pieces make the natural spline through the values: the
+            // values and the slopes at both ends of a piece fix its cubic.
+            expect_values_at_nodes(fit, x, g, DENSE_TOLERANCE * scale);
             const RealVector m = natural_slopes(x, real(g));
             for (std::size_t i = 0; i + 1 < n; ++i) {
-                EXPECT_NEAR(coefficient(fit, i, 1), static_cast<double>(m[i]),
-                            DENSE_TOLERANCE * scale) << "slope at node " << i;
+                const double h = x[i + 1] - x[i];
+                EXPECT_NEAR(piece_derivative(fit, i, 0.0, 1), static_cast<double>(m[i]),
+                            DENSE_TOLERANCE * scale) << "slope at the left end of piece " << i;
+                EXPECT_NEAR(piece_derivative(fit, i, h, 1), static_cast<double>(m[i + 1]),
+                            DENSE_TOLERANCE * scale) << "slope at the right end of piece " << i;
             }
         }
     }
@@ -419,6 +442,9 @@
     for (const double lambda : {1e-6, 1e-2, 1.0, 1e2}) {
         SCOPED_TRACE(::testing::Message() << "lambda " << lambda);
         const SmoothingFit fit = splines::smoothing_fit(x, y, w, lambda);
+        // The pieces, narrow and wide, go through the fitted values.
+        const Vector g = values_of(fit, y);
+        expect_values_at_nodes(fit, x, g, DENSE_TOLERANCE * largest_magnitude(g));
         for (std::size_t i = 1; i + 1 < n; ++i) {
             const double h = x[i] - x[i - 1];
             const double slope_left = piece_derivative(fit, i - 1, h, 1);
